`pluginkit` can only narrow a listing or an election by identifier. To see or switch off every extension of one extension point, a user has to know each identifier and run one command for each.

Let `-m` and `-e` take `-p POINT`, alone or together with `-i ID`, in which case both must match. `-m` should list the matching copies with their usual marks. `-e` should elect every identifier whose newest copy belongs to the point, in a single registry change, and exit with status 1 and a message when there is none. `-e` without `-i` or `-p` stays a usage error, and commands without `-p` behave as before. The usage text should show the option.

The registry stores four things about each copy: path, identifier, version and extension point. The command line reaches only some of them. `CommandLine` holds one criterion, `identifier`, `List` passes it to `Matches`, and `Elect` requires it. The extension point is recorded for every registration and is what a host goes by when it asks `ElectedCopies` what to start, yet the tool neither shows it nor selects by it.

The gap is most awkward for `-e`. Ignoring all extensions of one point today means finding out their identifiers somewhere else, because even the verbose listing gives only mark, identifier, version and path. Then it takes one `pluginkit -e ignore -i ID` per identifier. Each of those runs calls `UpdateRegistry` by itself, so each takes the lock and rewrites the file, and a plug-in registered while the loop runs is easily missed.

I want a second criterion, `-p POINT`, that means the same thing in both commands. It is parsed the way `-i` is: the next word is its argument, and a missing, empty or repeated value is a usage error. For `-a` and `-r` it makes no sense, so it is refused there just as `-i` and `-v` are. For `-e` the rule becomes that at least one of the two criteria is present. That keeps a bare `-e ignore` a usage error, which matters because it would otherwise elect everything in the registry.

The selection itself belongs in one helper, `Selected`, which both `List` and `Elect` use. It calls `Matches` with the identifier, or with an empty string when there is none, and then drops the copies whose `point` differs from the requested one. The order matters here: `Matches` works out the marks from the whole registry before I filter anything. A copy superseded by a newer one of a different point therefore still shows the blank mark, and not a mark that suggests it is in force.

`ElectedCopies` looks like the obvious function to reuse, since it already takes a point. It is wrong for this purpose, because it leaves out identifiers that the user has told to ignore. After `-e ignore -p POINT`, a following `-e use -p POINT` would then find nothing to turn back on, and the listing would hide exactly the copies marked with a minus. It also leaves out superseded copies, which `-m` is supposed to show.

An election needs one more decision. It belongs to the identifier and not to a single copy, and the newest registration is the one it governs. Suppose an old copy of some identifier belongs to the requested point, but its newest copy has moved to another point. Ignoring the identifier because of the old copy would switch off an extension that the user never asked about. So `Elect` skips copies whose mark is a blank and takes only the copy in force. This also yields each identifier once, with no need for a set.

For `-e` with only `-i`, the result should stay what it is today. `Matches` returns the copies of that identifier, one of them is not superseded, and its identifier goes to the registry's `Elect` with the same election value. If there is no copy, nothing is elected, `known` stays false, and the message about the identifier keeps its present wording. This relies on the documented meaning of the marks, namely that the newest copy is always one of plus, minus or question mark.

Inside the callback I collect the identifiers as strings first and elect them afterwards. `ListedCopy` holds a pointer into the registry that is being edited. The registry's `Elect` probably touches only the `elections` map, but copying a few strings means the loop does not depend on that. All elections happen within one `UpdateRegistry` call, so the point is switched under one lock and written once, and a concurrent reader sees either none or all of it.

Take a registry with three copies, newest first: `com.example.badges` version 2 for `com.apple.FinderSync`, `com.example.share` version 1 for another point, and `com.example.badges` version 1 for `com.apple.FinderSync`, with no elections made. Today `pluginkit -m -p com.apple.FinderSync` is a bad command line, since `Parse` has no branch for `-p`, so it prints the usage text and exits with 64. With the option it prints `?    com.example.badges(2)` and then `com.example.badges(1)` behind a blank mark, and leaves the share copy out.

On the same registry, `pluginkit -e ignore -p com.apple.FinderSync` is also a usage error today. Afterwards it records `ignore` for `com.example.badges` alone and exits with 0. If the point is one that no copy has, the callback returns false, nothing is elected, and the command exits with 1. The message for that case speaks of a current copy, because a superseded copy of the point may well be registered. The point goes through `ListedText`, so that an argument with a line break still gives a message of one line.

A listing that matches nothing is different from an election that matches nothing. `List` has no failure for an empty result now, and I leave that alone: `-m -p` with an unknown point prints no copies and succeeds, just as an unknown identifier does. The header comment and the usage text have to describe the option, and the note on exit status should say "no copy to elect", because the missing thing is no longer always an `ID`.

Tests should pin down the listing by point with its marks, `-i` and `-p` combined where only one of them matches, and an ignore followed by a use on the same point. The most valuable case is an identifier whose older copy has the point while its newest copy does not: `-m -p` lists the older copy with a blank mark, and `-e ignore -p` exits with 1 and leaves its election untouched. The usage errors deserve a check too: `-e use` alone, `-p` without a value, `-p` twice, and `-p` together with `-a`.

@@ -2,14 +2,20 @@
 // real one as far as this system uses it:
 //   pluginkit -a PATH            register the bundle at PATH
 //   pluginkit -r PATH            remove the registration of PATH (or of the path listed as PATH)
-//   pluginkit -m [-v] [-i ID]    list the copies of ID (all copies without -i)
-//   pluginkit -e use|ignore -i ID
+//   pluginkit -m [-v] [-i ID] [-p POINT]
+//                                list the copies of ID (all copies without -i); with -p, only
+//                                those of the extension point POINT
+//   pluginkit -e use|ignore [-i ID] [-p POINT]
+//                                elect ID, or with -p every identifier whose newest copy is of
+//                                the extension point POINT; with both, ID if its newest copy is
+//                                of POINT. One of -i and -p is required.
 // Exit status: 0 on success, 1 when the command could not be carried out (not a bundle, no copy
-// of ID, the registry locked or unwritable), 64 for a bad command line.
+// to elect, the registry locked or unwritable), 64 for a bad command line.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tools/pluginkit/PluginRegistry.h"
 
@@ -20,7 +26,8 @@
 constexpr int kUsageError = 64;  // EX_USAGE
 
 int Usage() {
-  std::fputs("usage: pluginkit -a PATH | -r PATH | -m [-v] [-i ID] | -e use|ignore -i ID\n",
+  std::fputs("usage: pluginkit -a PATH | -r PATH | -m [-v] [-i ID] [-p POINT] |\n"
+             "                 -e use|ignore -i ID [-p POINT] | -e use|ignore -p POINT\n",
              stderr);
   return kUsageError;
 }
@@ -34,6 +41,7 @@
   char command = 0;      // 'a', 'r', 'm' or 'e'
   std::string argument;  // the path of -a/-r, the election of -e
   std::optional<std::string> identifier;
+  std::optional<std::string> point;  // the extension point of -p
   bool verbose = false;
 };
 
@@ -53,6 +61,10 @@
       if (line.identifier || !(line.identifier = next()) || line.identifier->empty()) {
         return std::nullopt;
       }
+    } else if (word == "-p") {
+      if (line.point || !(line.point = next()) || line.point->empty()) {
+        return std::nullopt;
+      }
     } else if (word == "-a" || word == "-r" || word == "-e" || word == "-m") {
       if (line.command) return std::nullopt;
       line.command = word[1];
@@ -68,10 +80,10 @@
   switch (line.command) {
     case 'a':
     case 'r':
-      if (line.identifier || line.verbose) return std::nullopt;
+      if (line.identifier || line.point || line.verbose) return std::nullopt;
       break;
     case 'e':
-      if (!line.identifier || line.verbose) return std::nullopt;
+      if ((!line.identifier && !line.point) || line.verbose) return std::nullopt;
       if (line.argument != "use" && line.argument != "ignore") return std::nullopt;
       break;
     case 'm':
@@ -104,22 +116,52 @@
   return ok ? 0 : Failed(error);
 }
 
-int Elect(const std::string& election, const std::string& identifier) {
+// The copies that -i and -p select together, newest registration first; they point into
+// `registry`. The marks are those of the whole registry: a copy superseded by one of another
+// extension point is still shown as superseded.
+std::vector<ListedCopy> Selected(const Registry& registry, const CommandLine& line) {
+  std::vector<ListedCopy> copies = Matches(registry, line.identifier.value_or(""));
+  if (line.point) {
+    std::erase_if(copies, [&](const ListedCopy& copy) {
+      return copy.registration->point != *line.point;
+    });
+  }
+  return copies;
+}
+
+// Why -e found nothing to elect.
+std::string NothingToElect(const CommandLine& line) {
+  if (!line.point) return "no plug-in registered with identifier " + *line.identifier;
+  std::string what = "no current copy for extension point " + ListedText(*line.point);
+  if (line.identifier) what += " with identifier " + ListedText(*line.identifier);
+  return what;
+}
+
+int Elect(const CommandLine& line) {
+  const Election election = line.argument == "use" ? Election::Use : Election::Ignore;
   std::string error;
   bool known = false;
   bool ok = UpdateRegistry(
       [&](Registry& registry) {
-        known = Elect(registry, identifier, election == "use" ? Election::Use : Election::Ignore);
+        // The election governs the newest copy of an identifier, so a superseded copy of the
+        // extension point does not select its identifier.
+        std::vector<std::string> identifiers;
+        for (const ListedCopy& copy : Selected(registry, line)) {
+          if (copy.mark != ' ') identifiers.push_back(copy.registration->identifier);
+        }
+        for (const std::string& identifier : identifiers) {
+          known = Elect(registry, identifier, election) || known;
+        }
         return known;
       },
       &error);
   if (!ok) return Failed(error);
-  return known ? 0 : Failed("no plug-in registered with identifier " + identifier);
+  return known ? 0 : Failed(NothingToElect(line));
 }
 
 int List(const CommandLine& line) {
   Registry registry = ReadRegistry();
-  std::string out = FormatListing(Matches(registry, line.identifier.value_or("")), line.verbose);
+  std::string out = FormatListing(Selected(registry, line), line.verbose);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     return 1;
   }
@@ -137,7 +179,7 @@
     case 'r':
       return Remove(line->argument);
     case 'e':
-      return Elect(line->argument, *line->identifier);
+      return Elect(*line);
     default:
       return List(*line);
   }
